The keychain wrapper tests say little about how numbers are stored. They read numbers back through converting getters, so a value saved under the wrong number type can still pass. The stored form is described as a tag, a type and eight little-endian bytes, with anything else reading as no number, yet that is hardly pinned.

Please extend the tests to cover the type a number comes back with, extreme values, the byte order, cut, lengthened or wrongly tagged data, and replacing a value with one of another type. Items already saved depend on this form.

The wrapper keeps numbers and Booleans in a small byte encoding made of a tag, a type and eight little-endian bytes. Its header promises that data which is not exactly such an encoding reads back as none. That is a stored format, so a silent change to it would leave items already in a user's keychain unreadable. The tests are the natural place to hold it still.

The present typed checks go through getters that convert. The double stored under "d" reads as -2.5 through doubleValue and as -2 through integerValue, and the comment says that numbers convert as number objects do. Conversion is useful to callers, but it also hides which type was actually written. The getter called objectValue returns the stored number as a KeychainNumber, a variant over std::int64_t, float, double and bool, so it is the one that can reveal the type.

Take -2.5 under "d" as an example. Suppose setDouble stored the value as a float by mistake. The value -2.5 is exact in both types, so doubleValue would still give -2.5, integerValue would still give -2, and the present lines would pass. With the new check, objectValue("d") would hold a float alternative while the expectation holds a double one. Two variants with different alternatives compare unequal, so the mistake would show.

The checks on bad input have a similar gap. The comment there says that bytes which are not exactly a typed number are no number, but the "raw" item holds just the bytes 1, 2 and 3. A decoder that ignored a surplus byte at the end would still refuse those three bytes. The word "exactly" is therefore only tested with input that is far from a valid encoding.

The near misses are what matter. I start from a valid encoding, drop bytes from the end one at a time until none is left, and expect no number at each length. Then I append one zero byte to the whole encoding and expect no number again. Doing this for integers, floats, doubles and Booleans means that a length check forgotten for one type is caught too.

I could build these inputs by hand from literal tag and type bytes. I prefer not to, because the header gives the layout but not the values of the tag or the type, and a guess would make the test wrong. Starting from encodeNumber needs no such knowledge. For the tag I invert the first byte of a valid encoding, which is certain to differ from what was written, and expect decodeNumber to refuse it.

A round trip alone cannot pin the byte order, since an encoder and a decoder that both used big-endian bytes would agree with each other. So I encode 0x0102030405060708 and compare the last eight bytes with 8, 7, 6, 5, 4, 3, 2, 1. A big-endian encoder would give 1 up to 8 there and fail. I assert first that the encoding is longer than eight bytes, so that the iterator arithmetic stays inside the vector, and I leave the exact total length alone because the header does not state the size of the tag.

For the plain round trip I want values where a wrong width or a detour through another type does damage. The smallest and largest std::int64_t are good for this, because passing the largest one through a double would lose its low bits. The lowest float and the largest double do the same for the floating types, and both Booleans belong there as well. I leave NaN out, since it compares unequal to itself and would need a different kind of check.

These values serve both the round trip and the length checks, so one helper in the anonymous namespace returns them. It needs std::vector and std::numeric_limits, and the fixed-width integer types are used by name, so I include those standard headers directly. KeychainNumber joins the using declarations beside KeychainWrapper.

Overwriting deserves a case of its own. The existing check that one account remains after two writes is about "LanguageCode", and nothing there changes the type. In the new test one key goes from the integer 5 to true, then to the text "five", then to the double 2.5 through setObject. After the text is written, both objectValue and integerValue must give none, and after the last write objectValue must give the double. Finally allAccounts must still contain only that key.

I also want the strict reading confirmed through the wrapper and not just through the static functions. Storing the encoding of 7 with its last byte missing should leave an item that exists and whose bytes come back unchanged through dataValue, while integerValue and objectValue give none. This separates an item that is not there from an item that is not a number. In the same spirit, the bytes of "d" as stored should equal what encodeNumber produces for -2.5, which ties the setter to the encoding that the other tests examine.

The encoding tests call only encodeNumber and decodeNumber, which are static and take no keychain, so they do not need the fixture. That makes the opening comment incomplete, because it names the last test as the one without the fixture. I update it to name the encoding tests too and to give their reason, and I keep the reason for the last test. Apart from that last test, the tests that do touch a store stay on the fixture, so they keep their separate items.

No program code has to change, and the existing checks remain as they are. The expectations rest on what the header states about the encoding, on its description of KeychainNumber as what the setters write and objectValue returns, and on ordinary variant comparison. I avoid pinning further conversions, such as reading an integer as a Boolean, because they concern the getters and not the stored form.

@@ -1,18 +1,35 @@
 /*
  * Runs the keychain wrapper against an in-memory keychain and checks typed values, overwriting,
- * removal, separation by service and accessibility. The fixture builds a new store and wrapper for
- * each test, so those tests share no items and can run in any order. The last test does without
- * the fixture, because the functions it covers write through the process-wide shared wrapper.
+ * removal, separation by service, accessibility and the bytes that numbers are stored as. The
+ * fixture builds a new store and wrapper for each test, so those tests share no items and can run
+ * in any order. The number encoding tests do without the fixture, because encoding and decoding
+ * touch no store. So does the last test, because the functions it covers write through the
+ * process-wide shared wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "app/core/keychain_wrapper.h"
 #include "platform/foundation/keychain.h"
 
 namespace {
 
 using quorin::KeychainItemAccessibility;
+using quorin::KeychainNumber;
 using quorin::KeychainWrapper;
+
+// Numbers of every stored type, with extremes that a detour through another type would damage.
+std::vector<KeychainNumber> numbersOfEveryType() {
+    return {std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<float>::lowest(),
+            std::numeric_limits<double>::max(),
+            true,
+            false};
+}
 
 // Owns the store that the wrapper under test reads and writes through a raw pointer.
 class KeychainWrapperTest : public ::testing::Test {
@@ -38,6 +55,11 @@
     EXPECT_EQ(wrapper.doubleValue("d"), -2.5);
     // The fraction is cut off towards zero: -2.5 reads as -2, where rounding down would give -3.
     EXPECT_EQ(wrapper.integerValue("d"), -2);  // numbers convert as number objects do
+    // The item itself keeps the type it was written with, which the converting getters would hide.
+    EXPECT_EQ(wrapper.objectValue("signatureNameSwitch"), KeychainNumber(true));
+    EXPECT_EQ(wrapper.objectValue("f"), KeychainNumber(0.25f));
+    EXPECT_EQ(wrapper.objectValue("d"), KeychainNumber(-2.5));
+    EXPECT_EQ(wrapper.dataValue("d"), KeychainWrapper::encodeNumber(KeychainNumber(-2.5)));
     EXPECT_EQ(wrapper.dataValue("raw"), (foundation::Data{1, 2, 3}));
     EXPECT_TRUE(wrapper.containsValue("raw"));
     EXPECT_TRUE(wrapper.dataReference("raw"));
@@ -45,6 +67,7 @@
     // Bytes that are not exactly a typed number are no number.
     EXPECT_EQ(wrapper.integerValue("LanguageCode"), std::nullopt);
     EXPECT_EQ(wrapper.boolValue("raw"), std::nullopt);
+    EXPECT_EQ(wrapper.objectValue("raw"), std::nullopt);
     EXPECT_EQ(wrapper.objectValue("missing"), std::nullopt);
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so the item exists but reading it as text
     // gives nothing.
@@ -60,6 +83,20 @@
     // One account after two writes shows that the second replaced the value and did not add
     // another item.
     EXPECT_EQ(wrapper.allAccounts(), (std::set<std::string>{"LanguageCode"}));
+}
+
+TEST_F(KeychainWrapperTest, WriteOfAnotherTypeReplacesTheType) {
+    EXPECT_TRUE(wrapper.setInteger(5, "k"));
+    EXPECT_EQ(wrapper.objectValue("k"), KeychainNumber(std::int64_t{5}));
+    EXPECT_TRUE(wrapper.setBool(true, "k"));
+    EXPECT_EQ(wrapper.objectValue("k"), KeychainNumber(true));
+    // Text in place of a number must leave no trace of the number.
+    EXPECT_TRUE(wrapper.setString("five", "k"));
+    EXPECT_EQ(wrapper.objectValue("k"), std::nullopt);
+    EXPECT_EQ(wrapper.integerValue("k"), std::nullopt);
+    EXPECT_TRUE(wrapper.setObject(KeychainNumber(2.5), "k"));
+    EXPECT_EQ(wrapper.objectValue("k"), KeychainNumber(2.5));
+    EXPECT_EQ(wrapper.allAccounts(), (std::set<std::string>{"k"}));
 }
 
 TEST_F(KeychainWrapperTest, RemovalAndAccounts) {
@@ -110,6 +147,48 @@
     EXPECT_EQ(theirs.stringValue("LanguageCode"), "fr");
 }
 
+TEST_F(KeychainWrapperTest, CutNumberIsStillDataButNoNumber) {
+    foundation::Data cut = KeychainWrapper::encodeNumber(KeychainNumber(std::int64_t{7}));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_TRUE(wrapper.setData(cut, "cut"));
+    EXPECT_EQ(wrapper.dataValue("cut"), cut);
+    EXPECT_EQ(wrapper.integerValue("cut"), std::nullopt);
+    EXPECT_EQ(wrapper.objectValue("cut"), std::nullopt);
+}
+
+TEST(KeychainNumberEncoding, KeepsTypeAndValue) {
+    for (const KeychainNumber& number : numbersOfEveryType()) {
+        EXPECT_EQ(KeychainWrapper::decodeNumber(KeychainWrapper::encodeNumber(number)), number);
+    }
+}
+
+TEST(KeychainNumberEncoding, EndsInEightLittleEndianBytes) {
+    // A round trip cannot show the byte order, because both directions could be wrong alike.
+    const foundation::Data encoded =
+        KeychainWrapper::encodeNumber(KeychainNumber(std::int64_t{0x0102030405060708}));
+    ASSERT_GT(encoded.size(), 8u);
+    EXPECT_EQ(foundation::Data(encoded.end() - 8, encoded.end()), (foundation::Data{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(KeychainNumberEncoding, RefusesOtherLengthsAndTags) {
+    for (const KeychainNumber& number : numbersOfEveryType()) {
+        const foundation::Data whole = KeychainWrapper::encodeNumber(number);
+        ASSERT_FALSE(whole.empty());
+        foundation::Data shorter = whole;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(KeychainWrapper::decodeNumber(shorter), std::nullopt) << "cut to " << shorter.size();
+        }
+        foundation::Data longer = whole;
+        longer.push_back(0);
+        EXPECT_EQ(KeychainWrapper::decodeNumber(longer), std::nullopt);
+        foundation::Data otherTag = whole;
+        otherTag.front() = static_cast<std::uint8_t>(~otherTag.front());
+        EXPECT_EQ(KeychainWrapper::decodeNumber(otherTag), std::nullopt);
+    }
+}
+
 TEST(KeychainFunctions, WriteTheProgramsKeysThroughTheSharedWrapper) {
     EXPECT_TRUE(quorin::KeychainFunctions::saveLanguageCode("ko"));
     EXPECT_TRUE(quorin::KeychainFunctions::saveSignatureUrlSwitch(true));
